The data search tests cover a user's own files too thinly. Both praise clips they write last 0.2 s, so a run cannot tell which user folder its clip came from. The clip for a wrong answer is expected to be the bundled one in every case, and no run gives the user a picture of their own. Please make the tests tell the two user folders apart, with `$XDG_DATA_HOME` winning when both hold a praise clip. They should also cover a user's own `taut.voc` and a user's own picture, which is used only with `--user-data`. Existing checks must stay at least as strict.

The clip test writes `tov.voc` under `xdg` and `TOV.VOC` under `home`, both with 4000 samples, and expects 200 ms whenever `--user-data` is given. The length is the only evidence of which file was played, so equal lengths hide the answer. The case named "--user-data takes $XDG_DATA_HOME/heshbon first" sets only `XDG_DATA_HOME` and leaves `HOME` as inherited. It therefore never puts the two folders in competition, and "first" is claimed but not tested.

The remedy is a different length for each place. The clip under `home` grows to 6000 samples, which is 300 ms at the same rate that makes 4000 samples 200 ms. The precedence case then sets `HOME` to that folder as well and still expects 200. If the program preferred `~/.local/share/heshbon`, the run would measure about 300 ms, far outside the tolerance of 15, whereas today even a clip taken from `home` would measure 200 and pass. The case without `$XDG_DATA_HOME` now expects 300, which is as strict as before and also says which file was read.

The second gap is `taut.voc`. Its check is a fixed 500 for every case, so replacement is only ever shown for the praise clip. I give each case its own expected `taut.voc` length and add a folder that holds only a `taut.voc` of 5000 samples. For that folder the expected lengths are 430 for `tov.voc` and 250 for `taut.voc`. This is the mirror image of the `xdg` case, where the expected lengths are 200 and 500, and together the two show replacement file by file in both directions. The old comment on the `taut.voc` check, that the rest comes from the data folder, no longer holds for every case, so it goes.

In the new `taut.voc` case I point both `HOME` and `XDG_DATA_HOME` at the new folder. I do not want to assume what happens when `$XDG_DATA_HOME/heshbon` lacks a file that `~/.local/share/heshbon` has, because these tests do not settle whether the second folder is then consulted. The precedence case avoids the same question, since `home` holds no `taut.voc` and the expected 500 is right either way.

Pictures need another kind of evidence, because an open event gives a file name and whether the open succeeded, not the folder. A picture that exists in both places would prove nothing. The install in the first test has `pc1.dat` and lacks `pc2.dat`, and the existing check sees `"ok":false` for the latter. If I put `pc2.dat` in a user folder, the event can only turn to `"ok":true` when that folder is searched. The machine's configuration describes its user folders as holding a user's own clip or picture, so this is intended behaviour.

`run_from_root` currently sets `XDG_DATA_DIRS` and passes fixed options, so it cannot express such a run. I give it two optional arguments, one for `XDG_DATA_HOME` and one for further options, and existing calls stay as they are written. Those calls now run with an empty `XDG_DATA_HOME` instead of the inherited one. An empty value should be harmless, since the clip test already uses it to mean that the variable is not set, and those runs do not ask for user files. Writing a second command builder just for pictures would duplicate the quoting and redirection.

The picture check runs twice with the same folder in `XDG_DATA_HOME`, first without `--user-data` and then with it. The expected result for `pc2.dat` is `"ok":false` and then `"ok":true`, while `pc1.dat` opens in both runs. The first run matters because it shows that the option, and not the mere presence of the folder, makes the difference. The block has to come before `installed` is deleted, since it relies on the install's `pc1.dat`.

The lengths 200, 250, 300, 430 and 500 are at least 50 ms apart, so the tolerance of 15 cannot confuse two files and does not need to change. The program itself needs no change, because these cases pin down behaviour that its own descriptions already promise.

@@ -25,12 +25,15 @@
   std::vector<std::string> opens;  // the pictures' open events
 };
 
-// Runs binary from / with XDG_DATA_DIRS set to xdg, through a title and Esc.
-DataRun run_from_root(const fs::path& binary, const std::string& xdg, const TempDir& tmp) {
+// Runs binary from / with XDG_DATA_DIRS set to xdg and XDG_DATA_HOME to data_home, through
+// a title and Esc; options are further words of the command line.
+DataRun run_from_root(const fs::path& binary, const std::string& xdg, const TempDir& tmp,
+                      const fs::path& data_home = {}, const std::string& options = "") {
   const fs::path events = tmp.path() / "events", err = tmp.path() / "err";
   fs::remove(events);
-  const std::string cmd = "cd / && XDG_DATA_DIRS='" + xdg + "' '" + binary.string() + "' --headless --keys '2 <Esc>'" +
-                          " --events '" + events.string() + "' 2>'" + err.string() + "' >/dev/null";
+  const std::string cmd = "cd / && XDG_DATA_DIRS='" + xdg + "' XDG_DATA_HOME='" + data_home.string() + "' '" +
+                          binary.string() + "' --headless --keys '2 <Esc>' " + options + " --events '" +
+                          events.string() + "' 2>'" + err.string() + "' >/dev/null";
   const int status = std::system(cmd.c_str());
   DataRun r;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -67,6 +70,19 @@
   ASSERT_EQ(r.opens.size(), 20u);
   EXPECT_NE(r.opens[0].find(R"("file":"pc1.dat","ok":true)"), std::string::npos) << r.opens[0];
   EXPECT_NE(r.opens[1].find(R"("file":"pc2.dat","ok":false)"), std::string::npos) << r.opens[1];
+
+  // The user's own second picture joins the install's first one, only when asked for.
+  const fs::path own = tmp.path() / "own";
+  fs::create_directories(own / "heshbon");
+  fs::copy_file(installed / "pc1.dat", own / "heshbon" / "pc2.dat");
+  for (const bool asked : {false, true}) {
+    r = run_from_root(binary, xdg_dirs, tmp, own, asked ? "--user-data" : "");
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.opens.size(), 20u);
+    EXPECT_NE(r.opens[0].find(R"("file":"pc1.dat","ok":true)"), std::string::npos) << r.opens[0];
+    const std::string second = std::string(R"("file":"pc2.dat","ok":)") + (asked ? "true" : "false");
+    EXPECT_NE(r.opens[1].find(second), std::string::npos) << r.opens[1];
+  }
 
   // Then the first XDG data folder that holds the pictures (relative entries ignored).
   fs::remove_all(installed);
@@ -109,28 +125,38 @@
 
 TEST(DataSearch, AUsersOwnClipReplacesTheBundledOneWhenAskedFor) {
   TempDir tmp;
-  // A 0.2 s praise clip of the user's own, in both places the user folder can be; the
-  // bundled tov.voc lasts 0.43 s, taut.voc 0.50 s.
-  const fs::path xdg = tmp.path() / "xdg", home = tmp.path() / "home";
+  // The user's own clips, each of its own length, so that a run tells which file it
+  // played: a praise clip in both places the user folder can be (0.2 s and 0.3 s), and a
+  // folder with only the clip for a wrong answer (0.25 s). The bundled tov.voc lasts
+  // 0.43 s, taut.voc 0.50 s.
+  const fs::path xdg = tmp.path() / "xdg", home = tmp.path() / "home", wrong = tmp.path() / "wrong";
   write_clip(xdg / "heshbon" / "tov.voc", 4000);
-  write_clip(home / ".local" / "share" / "heshbon" / "TOV.VOC", 4000);
+  write_clip(home / ".local" / "share" / "heshbon" / "TOV.VOC", 6000);
+  write_clip(wrong / "heshbon" / "taut.voc", 5000);
   const std::string data = std::string(HESHBON_SOURCE_DIR) + "/data";
   struct Case {
     const char* what;
     std::vector<std::string> env, args;
-    double tov_ms;
+    double tov_ms, taut_ms;
   };
   const std::vector<Case> cases = {
-      {"--data alone is that folder alone", {"XDG_DATA_HOME=" + xdg.string()}, {"--data", data}, 430},
-      {"headless without --user-data reads no user file", {"XDG_DATA_HOME=" + xdg.string()}, {}, 430},
+      {"--data alone is that folder alone", {"XDG_DATA_HOME=" + xdg.string()}, {"--data", data}, 430, 500},
+      {"headless without --user-data reads no user file", {"XDG_DATA_HOME=" + xdg.string()}, {}, 430, 500},
       {"--user-data takes $XDG_DATA_HOME/heshbon first",
-       {"XDG_DATA_HOME=" + xdg.string()},
+       {"HOME=" + home.string(), "XDG_DATA_HOME=" + xdg.string()},
        {"--user-data", "--data", data},
-       200},
+       200,
+       500},
       {"without $XDG_DATA_HOME, ~/.local/share/heshbon, names in any case",
        {"HOME=" + home.string(), "XDG_DATA_HOME="},
        {"--user-data"},
-       200},
+       300,
+       500},
+      {"the clip for a wrong answer alone, the praise from the data folder",
+       {"HOME=" + wrong.string(), "XDG_DATA_HOME=" + wrong.string()},
+       {"--user-data", "--data", data},
+       430,
+       250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,7 +170,7 @@
     const auto lengths = clip_lengths_ms(events);
     ASSERT_EQ(lengths.size(), 2u);
     EXPECT_NEAR(lengths.at("tov.voc"), c.tov_ms, 15);
-    EXPECT_NEAR(lengths.at("taut.voc"), 500, 15);  // the rest from the data folder
+    EXPECT_NEAR(lengths.at("taut.voc"), c.taut_ms, 15);
   }
 }
 
